Every expansion in the path search pays for its open list twice. The selected entry is removed first, which reorders the whole heap, and then each neighbour it opens or improves is inserted from the bottom. Long searches go through this on every round, and the level only gets a few expansions per step. Make the open list cheaper to maintain during an expansion. The cells selected, the way ties are broken, the paths with their totals, and the iteration counts must all stay exactly as they are today.

The open list is a vector of 64-bit keys, `openHeap`, kept in heap order by `std::push_heap` and `std::pop_heap` with `std::greater`. Each selection round calls `popBestOpen`, which pops the front key, checks it against its cell and returns the cell. `expand` then pushes one key for each neighbour it opens, by way of `openCell`, and one for each neighbour whose cost drops.

The waste lies in the sequence of those operations. `std::pop_heap` has to fill the hole at the front with the entry taken from the end of the vector, and that entry usually belongs near the bottom, so it travels most of the way down. Immediately afterwards `expand` usually has at least one new key to insert, and the push starts at the bottom. One removal and one insertion could be a single replacement at the front.

Replacing the front suits this search in particular. A neighbour's total tends to be close to the total of the node it was reached from, because the estimate falls by about as much as the cost rises. A key like that placed at the front probably settles within a level or two. Even when it does not, the heap is still valid, because sifting down handles any key.

The standard library has no operation for replacing the front of a heap, so I need sift functions of my own. Once I write them, the number of children per node is my choice, and I take four. A binary heap of 1000 entries has nine levels below its front, while one with four children per node has five. Pushes compare once per level and gain directly. Sifting down compares up to four times per level, but the children sit next to each other in the vector, so the extra comparisons are cheap.

I considered updating a node's entry in place when its cost drops, which would avoid stale entries altogether. That requires each cell to remember its position in the heap, so it means another field in the search cells and a write on every move inside the heap. The present scheme of skipping stale entries is simple and correct, and I keep it.

Replacing the front is only possible if the selected entry is still there when the neighbours' keys are known. So `popBestOpen` reads the front key and leaves it in place when it matches its open node. It removes a key only when that key is stale. The name then promises slightly more than the function does, but it is a declared member, so I keep the name and state the rule in a comment above the definition.

`expand` collects its new keys in a small local array and hands them to the heap after the loop. Each direction contributes at most one key, either from opening a cell or from improving one, so `MaxDirections` entries are enough. The first key takes the front's place and the others are pushed. If no neighbour was opened or improved, the front is simply removed, which costs the same kind of work as today.

This means `openCell` can no longer push by itself, or the keys from `expand` would go in twice. It becomes the function that records the node in its cell, and the callers add the heap entry. There are two callers, `expand` and the loop over the sources in `startSearch`. The latter pushes a key with total 0 for each source, the same key that `openCell(current, 0, 0, -1)` produces now.

The selection order cannot change, and that matters more than the speed. `openKey` puts the total in the upper half and the inverted cell index in the lower half, so two keys are equal only when both total and cell are equal. Any correct heap therefore yields the same sequence of distinct keys, whatever its shape. With a total of 30 on cells 9 and 12, cell 12 has the smaller key and comes out first, under the present heap and under the new one.

A short corridor shows the sequence. Take four open cells in a row, with the source at the left end, the goal at the right end, a step cost of 10 and an estimate of 10 per remaining cell. Today the first round pops the source's key, leaves the heap empty and pushes the next cell with 10 plus 20, a total of 30. In the new version the source's key stays at the front and is overwritten by the key with total 30. Both then select the remaining cells with total 30 each and reach the goal in the fourth round.

Stale entries behave as before. Suppose a node is opened with cost 24 and estimate 30, so its key carries 54, and a later expansion reaches it at cost 20. A second key with total 50 goes in and is selected first. When the key with 54 reaches the front, the cell is either closed or holds a total of 50, so the check fails. The present code has already popped that key at this point, and the new code drops it right after the check.

Two edge cases need care. A source listed twice puts two identical keys in the heap. The first is selected and its cell closed, `expand` retires that one entry, and the second is dropped as stale when it surfaces, so the comment in `startSearch` stays true. The other case is the goal. When `step` selects it, `expand` is not called and its entry remains at the front. The search is over by then and `releaseNodes` clears the heap before the next one, so I only note this in `step`.

The iteration count does not move either, because `step` increments it once per call of `popBestOpen`, and each call still returns one open node or -1. Dropping stale keys happens inside that call, as it does now. The heap also grows no larger than before, since the entry kept during an expansion is overwritten or removed before any further key is pushed. With `std::greater` gone from this code, the `<functional>` include goes as well, while `<algorithm>` stays for `std::min`.

Tests should pin down the equivalence instead of the heap itself. The selection test already compares `getPath()` with a reference search, which covers ties and costs that drop. Useful additions would be a search with a source listed twice, a dead end where an expansion opens nothing, and an unreachable goal that runs the heap empty. Each should compare the path and `getIterations()` with fixed expectations. The pathfinding benchmark is the place to check the gain, which I expect to show most on large open maps.

@@ -1,7 +1,6 @@
 #include "world/PathGrid.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -10,6 +9,9 @@
 constexpr std::size_t FirstDiagonal = 4;
 // Keeps cost plus estimate clear of wrapping round on any grid.
 constexpr unsigned MaxCostSoFar = std::numeric_limits<unsigned>::max() / 2;
+// Children per node of the open heap: fewer levels than with two, and the
+// children compared on the way down lie next to each other.
+constexpr std::size_t HeapArity = 4;
 
 // The smallest key is the smallest total and, among equal totals, the largest
 // cell index: the node a scan of every cell in index order would pick when
@@ -26,6 +28,73 @@
 int keyCell(std::uint64_t key) {
     return static_cast<int>(std::numeric_limits<std::uint32_t>::max() -
                             static_cast<std::uint32_t>(key));
+}
+
+// The open heap keeps its smallest key at the front. Equal keys stand for the
+// same cell and total, so the order keys come out in does not depend on how
+// the heap is laid out.
+using KeyHeap = std::vector<std::uint64_t>;
+
+// Adds a key at the end and moves it up to its place.
+void pushKey(KeyHeap& heap, std::uint64_t key) {
+    std::size_t hole = heap.size();
+    heap.push_back(key);
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / HeapArity;
+        if (heap[parent] <= key) {
+            break;
+        }
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = key;
+}
+
+// Overwrites the front entry with the key and moves it down to its place.
+void overwriteFront(KeyHeap& heap, std::uint64_t key) {
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (;;) {
+        const std::size_t firstChild = hole * HeapArity + 1;
+        if (firstChild >= size) {
+            break;
+        }
+        const std::size_t endChild = std::min(firstChild + HeapArity, size);
+        std::size_t smallest = firstChild;
+        for (std::size_t child = firstChild + 1; child < endChild; ++child) {
+            if (heap[child] < heap[smallest]) {
+                smallest = child;
+            }
+        }
+        if (key <= heap[smallest]) {
+            break;
+        }
+        heap[hole] = heap[smallest];
+        hole = smallest;
+    }
+    heap[hole] = key;
+}
+
+// Removes the front entry; the heap must not be empty.
+void dropFront(KeyHeap& heap) {
+    const std::uint64_t last = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) {
+        overwriteFront(heap, last);
+    }
+}
+
+// Exchanges the front entry for any number of keys. The first one takes its
+// place directly, which saves a removal followed by an insertion.
+void exchangeFront(KeyHeap& heap, const std::uint64_t* keys, std::size_t count) {
+    if (count == 0) {
+        dropFront(heap);
+        return;
+    }
+    overwriteFront(heap, keys[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        pushKey(heap, keys[i]);
+    }
 }
 
 } // namespace
@@ -50,6 +119,7 @@
         // entry is dropped once the cell is closed.
         current = paddedIndex(it->x, it->y);
         openCell(current, 0, 0, -1);
+        pushKey(openHeap, openKey(0, current));
         ++it;
     }
     found = false;
@@ -68,6 +138,7 @@
                 break;
             }
             if (current == goalIndex) {
+                // Its entry stays in the heap until releaseNodes().
                 found = true;
                 break;
             }
@@ -124,15 +195,14 @@
     cell.estimate = estimate;
     cell.parent = parent;
     cell.mark = openMark;
-    openHeap.push_back(openKey(costSoFar + estimate, padded));
-    std::push_heap(openHeap.begin(), openHeap.end(), std::greater<std::uint64_t>());
-}
-
+    // The heap entry is up to the caller: expand() adds all of its own at once.
+}
+
+// Drops stale entries until the front one is current. That one stays at the
+// front until expand() exchanges it for the entries of the neighbours.
 int PathGrid::popBestOpen() {
     while (!openHeap.empty()) {
-        std::pop_heap(openHeap.begin(), openHeap.end(), std::greater<std::uint64_t>());
-        const std::uint64_t key = openHeap.back();
-        openHeap.pop_back();
+        const std::uint64_t key = openHeap.front();
         // Totals only ever drop and closed cells never reopen, so an entry
         // is current exactly when it still carries its open node's total.
         const int padded = keyCell(key);
@@ -140,6 +210,7 @@
         if (cell.mark == openMark && cell.costSoFar + cell.estimate == keyTotal(key)) {
             return padded;
         }
+        dropFront(openHeap);
     }
     return -1;
 }
@@ -163,6 +234,9 @@
     const Vec2i here = cellAt(from);
     const std::uint32_t closedMark = openMark + 1;
     const std::size_t count = directionCount;
+    // Entries of the nodes opened or improved here, at most one per direction.
+    std::uint64_t freshKeys[MaxDirections];
+    std::size_t freshCount = 0;
     for (std::size_t d = 0; d < count; ++d) {
         const int padded = from + neighbourSteps[d];
         SearchCell& next = searchCells[static_cast<std::size_t>(padded)];
@@ -180,13 +254,15 @@
             const unsigned estimate =
                 plainHeuristic != nullptr ? plainHeuristic(cell, goal) : heuristic(cell, goal);
             openCell(padded, costSoFar, estimate, from);
+            freshKeys[freshCount++] = openKey(costSoFar + estimate, padded);
         } else if (costSoFar < next.costSoFar) {
             next.parent = from;
             next.costSoFar = costSoFar;
-            openHeap.push_back(openKey(costSoFar + next.estimate, padded));
-            std::push_heap(openHeap.begin(), openHeap.end(), std::greater<std::uint64_t>());
-        }
-    }
+            freshKeys[freshCount++] = openKey(costSoFar + next.estimate, padded);
+        }
+    }
+    // The front entry is still the one popBestOpen() selected this cell by.
+    exchangeFront(openHeap, freshKeys, freshCount);
 }
 
 unsigned PathGrid::diagonalCostFromWeights(const Vec2i& here, const Vec2i& offset) const {
